The randomized IndependentBooks test compares the per-symbol rows and the portfolio rows with single-book runs on equity alone. A wrong cash balance, position, close, portfolio timestamp or trade could get through as long as equity still adds up. The multi-symbol checks should hold the whole curve, and each symbol's trades, to what single books give over the same rows. That should cover shared timestamps, gaps and null symbols as well as the random runs. The duplicate-row case, which checks only position, should also pin the portfolio's equity, cash and timestamps. No existing check may be lost.

The random test carries its own model of what IndependentBooks should produce. It runs each symbol alone, compares the results with the symbol's block of the curve, and then sums every symbol's latest sample for the portfolio rows. The model itself is right, but it reads a single value column, `equity`. The `ts` column is only used to decide which samples to sum and is never compared with anything.

That matters because equity is a derived figure: the engine defines it as cash plus position times close. A portfolio row could carry the right equity next to a cash total taken from the wrong sample, or be stamped with the wrong time, and the random test would only notice if equity moved too. Equity is the column where two mistakes can cancel, so it is a weak place to stop.

The hand-traced tests cover some of this on small inputs. The missing-bar test states the portfolio's cash and position as well as its equity, but it says nothing about the timestamps of those rows. The duplicate-row check looks only at `position`. The null-symbol test counts four curve rows without saying which timestamps the two portfolio rows belong to.

The null-symbol case gives a concrete example. Its A rows are at t=0 and t=1, and t=2 holds only a null-symbol row. The portfolio should therefore have rows at 0 and 1. If the engine wrote them at 0 and 2 instead, the height would still be 4 and the present check would pass. With the timestamps compared against `{0, 1}`, the same output fails.

The duplicate case gives a second example. A buys 5 units at 10 in its first t=1 row and sells them at 10 in its second, while B stays flat with 1000. The portfolio takes A's first sample at t=1, so its position is 5 and its cash is 950 + 1000 = 1950. Suppose the engine took the position from the first sample but the cash from the last one: position would still read 5 and the present line would pass with cash at 2000. Expecting `{2000, 1950, 2000}` for cash rejects that. Equity is 2000 at all three timestamps, because the price never moves and there are no costs.

I could add a cash comparison and a position comparison inside the random loop and leave the rest alone. That would help only the random test, and the other tests would each need their own copy of the same model. I prefer to lift the model out into one helper, `check_against_single_books`, which takes the result, the rows and the config. The fixed cases and the random runs then go through the same comparison, and the hand-traced numbers stay next to it as an independent witness.

The helper groups the rows by symbol and skips null ones, since they open no book. For each symbol it runs the same config with `symbol_col` reset, which is how the random test already obtains its reference. It compares `equity`, `cash`, `position` and `close` exactly. Exact equality is reasonable because equity is already compared that way, and cash and position probably come out of the same bar loop. The block's timestamps are compared with the symbol's own input rows.

For trades it compares `trade_id`, `entry_fill_price`, `quantity` and `pnl_net` per symbol, plus the total number of trades. I leave the exit columns out on purpose: exit time and exit fill are null for a trade still open at the end, and `rows_of` and `column` both read values without looking at validity. A trade's net result already depends on its exit, so a wrong exit price should mostly show up in `pnl_net`.

The portfolio part keeps the existing rule: at each timestamp, every book counts at its latest sample up to that time, and a book that has not started counts as its initial cash. The helper adds the flat position that goes with that cash. The expected rows are keyed by the timestamps of rows that have a symbol, so a timestamp with only null-symbol rows is expected to produce no portfolio row. This gives the row count and the `ts` values directly.

Equity and cash sums keep a relative tolerance of 1e-9 of the expected equity, the same size the random test uses today. The engine may add the books in another order than my loop, so exact equality on five books would test rounding rather than behaviour. Position uses an absolute 1e-9, because a sum of longs and shorts can be zero and a relative bound would then vanish. The portfolio close is exactly 0.0.

Duplicates are the one input the helper cannot take. Without a symbol column the engine refuses a repeated timestamp, so a reference run over A's rows at 0, 1, 1 would throw. That is why the duplicate case gets hand-traced equity, cash and timestamps instead, and the helper's comment states the restriction so that nobody passes such rows by accident.

The random test also checks that the symbol blocks come in the order of `names`, with the portfolio rows last. The helper picks rows by symbol and so says nothing about order. I therefore keep that check in the test itself, as one comparison of the whole symbol column: each name repeated as often as it has rows, then nulls. An assertion that the curve is longer than those blocks comes first, so that padding with nulls cannot turn into truncation. The generator's draws are left alone, so the runs see the same rows as before.

To select rows I need the filter that `portfolio` has inside it, but for any symbol and for integer columns too. `rows_of` is that filter as a template over the column view, and `portfolio` becomes a call to it with `std::nullopt`, so its callers get what they get now. The file's opening comment says that each test rebuilds its expected values on its own, which stops being true, so it has to describe the shared model and the duplicate exception.

What the tests should pin down is therefore the whole content of a portfolio row, and not only its equity, on shared timestamps with costs, on gaps and late starts, on null symbols and on the random walks. The final equity, the initial cash and the number of symbols are compared in the same helper, so the final-equity check of the random test survives the move. A traced symbol or timestamp accompanies each comparison made per symbol or per timestamp in the helper, because a bare mismatch between two long vectors would otherwise be hard to place.

@@ -3,9 +3,10 @@
  * check. The second is the IndependentBooks mode, in which every non-null symbol runs as its own
  * single-symbol book with its own initial cash, and the engine appends one portfolio row per
  * timestamp that sums the books. The helpers read result frames back as plain vectors; portfolio()
- * keeps only the null-symbol rows, which come after all per-symbol rows. Each test rebuilds its
- * expected values on its own, either from single-book runs over the same rows or from hand-traced
- * cash and positions.
+ * keeps only the null-symbol rows, which come after all per-symbol rows. Expected values come from
+ * check_against_single_books(), which rebuilds the curve and the trades from single-book runs over
+ * the same rows, and from hand-traced cash and positions. Duplicate (timestamp, symbol) rows have
+ * only the hand-traced values, because a single book refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,94 @@
   return out;
 }
 
+// The values of `v`, a column of `df`, in the rows that carry `symbol`; nullopt picks the rows
+// with a null symbol.
+template <class T>
+std::vector<T> rows_of(const DataFrame& df, const std::optional<std::string>& symbol,
+                       const norvalis::frame::PrimitiveView<T>& v) {
+  const auto sym = symbols(df);
+  std::vector<T> out;
+  for (size_t i = 0; i < sym.size(); ++i)
+    if (sym[i] == symbol) out.push_back(v.value(static_cast<int64_t>(i)));
+  return out;
+}
+
 // The portfolio rows (null symbol) of one value column.
 std::vector<double> portfolio(const DataFrame& equity, const char* name) {
-  const auto sym = symbols(equity);
-  const auto v = column(equity, name);
-  std::vector<double> out;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!sym[i]) out.push_back(v[i]);
-  return out;
+  return rows_of(equity, std::nullopt, equity.column(name).f64());
+}
+
+// Compares a run of independent books with single-book runs: each symbol's samples and trades
+// equal those of a book over the symbol's own rows, and the portfolio row at t sums every book's
+// latest sample up to t. A single book refuses a repeated timestamp, so `rows` must hold no
+// duplicate (timestamp, symbol) pair. The order of the symbol blocks is left to the caller.
+void check_against_single_books(const BacktestResult& r, const std::vector<Row>& rows, const BacktestConfig& c) {
+  struct Sums {
+    double equity = 0, cash = 0, position = 0;
+  };
+  std::map<std::string, std::vector<Row>> own;
+  std::map<int64_t, Sums> want;  // the portfolio rows, by timestamp
+  for (const Row& row : rows) {
+    if (!row.sym) continue;  // opens no book and adds no portfolio row
+    own[*row.sym].push_back(row);
+    want.try_emplace(row.t);
+  }
+  BacktestConfig single = c;
+  single.symbol_col.reset();
+  int64_t trades = 0;
+  for (const auto& [name, book] : own) {
+    SCOPED_TRACE("symbol " + name);
+    const BacktestResult alone = BacktestEngine(single).run(LazyFrame(symbol_frame(book)));
+    for (const char* value : {"equity", "cash", "position", "close"})
+      EXPECT_EQ(rows_of(r.equity_curve, name, r.equity_curve.column(value).f64()), column(alone.equity_curve, value))
+          << value;
+    std::vector<int64_t> times;
+    for (const Row& row : book) times.push_back(row.t);
+    EXPECT_EQ(rows_of(r.equity_curve, name, r.equity_curve.column("ts").i64()), times);
+
+    // The exit columns are left out: they are null for a trade still open at the end.
+    for (const char* value : {"entry_fill_price", "quantity", "pnl_net"})
+      EXPECT_EQ(rows_of(r.trades, name, r.trades.column(value).f64()), column(alone.trades, value)) << value;
+    const auto ids = rows_of(r.trades, name, r.trades.column("trade_id").u32());
+    const auto ids_alone = alone.trades.column("trade_id").u32();
+    ASSERT_EQ(static_cast<int64_t>(ids.size()), ids_alone.size());
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], ids_alone.value(static_cast<int64_t>(k)));
+    trades += alone.trades.height();
+
+    const auto equity = column(alone.equity_curve, "equity"), cash = column(alone.equity_curve, "cash"),
+               position = column(alone.equity_curve, "position");
+    ASSERT_EQ(equity.size(), book.size());
+    for (auto& [t, sum] : want) {
+      // Before its first row a book counts as its initial cash, flat.
+      Sums last{c.initial_cash, c.initial_cash, 0};
+      for (size_t k = 0; k < book.size() && book[k].t <= t; ++k) last = {equity[k], cash[k], position[k]};
+      sum.equity += last.equity;
+      sum.cash += last.cash;
+      sum.position += last.position;
+    }
+  }
+  EXPECT_EQ(r.trades.height(), trades);
+
+  const auto ts = rows_of(r.equity_curve, std::nullopt, r.equity_curve.column("ts").i64());
+  const auto equity = portfolio(r.equity_curve, "equity"), cash = portfolio(r.equity_curve, "cash"),
+             position = portfolio(r.equity_curve, "position"), close = portfolio(r.equity_curve, "close");
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(ts.size(), want.size());
+  size_t k = 0;
+  for (const auto& [t, sum] : want) {
+    SCOPED_TRACE("timestamp " + std::to_string(t));
+    EXPECT_EQ(ts[k], t);
+    // The engine may add the books in another order, so the sums agree up to rounding.
+    EXPECT_NEAR(equity[k], sum.equity, 1e-9 * sum.equity);
+    EXPECT_NEAR(cash[k], sum.cash, 1e-9 * sum.equity);
+    EXPECT_NEAR(position[k], sum.position, 1e-9);
+    EXPECT_EQ(close[k], 0.0);
+    ++k;
+  }
+  const double final_equity = want.rbegin()->second.equity;
+  EXPECT_NEAR(r.stats.at("final_equity"), final_equity, 1e-9 * final_equity);
+  EXPECT_EQ(r.stats.at("num_symbols"), static_cast<double>(own.size()));
+  EXPECT_EQ(r.stats.at("initial_cash"), c.initial_cash * static_cast<double>(own.size()));
 }
 
 // The sort check on strings and the engine's on symbol ranks agree.
@@ -112,6 +193,7 @@
   EXPECT_EQ(r.stats.at("initial_cash"), 2000.0);
   EXPECT_EQ(r.stats.at("num_symbols"), 2.0);
   EXPECT_EQ(r.stats.size(), 6u);
+  check_against_single_books(r, rows, c);
   // Each symbol's rows are exactly its own single-book run.
   BacktestConfig single = c;
   // Without a symbol column the same config runs one single book, which gives the reference
@@ -166,6 +248,7 @@
   EXPECT_EQ(r.stats.at("final_equity"), 3020.0);
   EXPECT_EQ(r.stats.at("initial_cash"), 3000.0);
   EXPECT_EQ(r.metrics().max_drawdown_pct, 0.0);  // the gaps draw nothing down
+  check_against_single_books(r, rows, books(1000, 0, 0));
 
   // Duplicate (t, A) rows both reach A's book; the portfolio takes A's first
   // sample at t, then carries its last one.
@@ -175,6 +258,12 @@
   // Rows are A(t0, t1, t1), then B(t0, t1, t2), then the portfolio: 0 at t0, A's first t=1 sample
   // of 5 at t1, and A's last sample of 0 at t2.
   EXPECT_EQ(column(d.equity_curve, "position"), (std::vector<double>{0, 5, 0, 0, 0, 0, 0, 5, 0}));
+  // Cash follows the same samples: A's first t=1 sample has paid 5 x 10, its last one has it back.
+  EXPECT_EQ(portfolio(d.equity_curve, "cash"), (std::vector<double>{2000, 1950, 2000}));
+  EXPECT_EQ(portfolio(d.equity_curve, "equity"), (std::vector<double>{2000, 2000, 2000}));
+  // The repeated timestamp still gives one portfolio row.
+  EXPECT_EQ(rows_of(d.equity_curve, std::nullopt, d.equity_curve.column("ts").i64()),
+            (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(IndependentBooks, ANullSymbolIsNoAccount) {
@@ -185,6 +274,9 @@
   EXPECT_EQ(r.stats.at("num_symbols"), 1.0);
   EXPECT_EQ(r.stats.at("initial_cash"), 1000.0);
   EXPECT_EQ(r.equity_curve.height(), 4);  // A's two rows, two portfolio rows
+  // t=2 holds only a null-symbol row, so the portfolio has no row there.
+  EXPECT_EQ(rows_of(r.equity_curve, std::nullopt, r.equity_curve.column("ts").i64()), (std::vector<int64_t>{0, 1}));
+  check_against_single_books(r, rows, books(1000, 0, 0));
   EXPECT_EQ(r.trades.height(), 1);
   EXPECT_EQ(symbols(r.trades), (std::vector<std::optional<std::string>>{"A"}));
 }
@@ -216,51 +308,16 @@
     // NextBar delay with commission and slippage, so costs and delayed fills both cross the gaps.
     const BacktestConfig c = books(10000, 6, 3, ExecutionDelay::NextBar);
     const BacktestResult r = BacktestEngine(c).run(LazyFrame(symbol_frame(rows)));
+    check_against_single_books(r, rows, c);
+
+    // The per-symbol blocks follow the order of names, which is already byte-sorted, and the
+    // portfolio rows (null symbol) come after them.
     const auto sym = symbols(r.equity_curve);
-    const auto eq = column(r.equity_curve, "equity");
-    const auto ts = r.equity_curve.column("ts").i64();
-
-    // Per-symbol rows equal a single book over the symbol's rows; the
-    // portfolio row at t sums every symbol's latest sample up to t.
-    BacktestConfig single = c;
-    single.symbol_col.reset();
-    std::map<std::string, std::vector<std::pair<int64_t, double>>> curves;
-    // Walks the equity curve. The per-symbol blocks follow the order of names, which is already
-    // byte-sorted, and the portfolio rows begin where this index ends.
-    size_t at = 0;
-    for (const std::string& name : names) {
-      std::vector<std::optional<double>> closes, signals;
-      std::vector<std::optional<int64_t>> times;
-      for (const Row& row : own[name]) {
-        closes.push_back(row.close);
-        signals.push_back(row.signal);
-        times.push_back(row.t);
-      }
-      const auto alone = BacktestEngine(single).run(
-          LazyFrame(DataFrame({i64("timestamp", times), f64("close", closes), f64("signal", signals)})));
-      const auto want = column(alone.equity_curve, "equity");
-      for (size_t k = 0; k < want.size(); ++k, ++at) {
-        ASSERT_EQ(sym[at], name);
-        EXPECT_EQ(eq[at], want[k]);
-        // Keeps each symbol's (timestamp, equity) samples for the portfolio sums below.
-        curves[name].emplace_back(*times[k], want[k]);
-      }
-    }
-    double expected_final = 0;
-    for (size_t row = at; row < eq.size(); ++row) {
-      ASSERT_FALSE(sym[row]);
-      double sum = 0;
-      for (const std::string& name : names) {
-        // A symbol with no sample at or before this timestamp counts as its initial cash.
-        double last = 10000;
-        for (const auto& [t, e] : curves[name])
-          if (t <= ts.value(static_cast<int64_t>(row))) last = e;
-        sum += last;
-      }
-      EXPECT_NEAR(eq[row], sum, 1e-9 * sum);
-      expected_final = sum;
-    }
-    EXPECT_NEAR(r.stats.at("final_equity"), expected_final, 1e-9 * expected_final);
+    std::vector<std::optional<std::string>> order;
+    for (const std::string& name : names) order.insert(order.end(), own[name].size(), name);
+    ASSERT_GT(sym.size(), order.size());
+    order.resize(sym.size());
+    EXPECT_EQ(sym, order);
 
     // Money adds up over all books: pnl = final - initial + entry commissions.
     double pnl = 0, entry_commissions = 0;
